A picture link that the image service gives as a path on its own host, such as "/thumbs/a.jpg", yields no picture today. Such a path should be fetched from the host and port of the configured service, so that the service need not know its own public address.

The fetch pass reads imgLink from the parsed reply and hands it straight to PluginDbRequest::imageLinkToFetch. That function sees only the link and knows nothing of the service that sent it. It accepts full http or https addresses, and it turns a link without a scheme into an http address. A link that starts with a slash names no host, so it cannot become a working address there, and the type stays without a picture.

The missing piece is the service's host, and fetchMissingPictures already has it in endpoint. I therefore complete the link just before imageLinkToFetch is called, with a small local function in this file. Giving imageLinkToFetch a second parameter would change a shared interface for something that only this pass needs. The completed address still goes through imageLinkToFetch, so a path that holds white space or control characters is refused as in any other link.

With an endpoint that begins "http://host:8080/", the link "/thumbs/a.jpg" reaches imageLinkToFetch as it stands today, without a host. With the change it arrives as "http://host:8080/thumbs/a.jpg". A link such as "images.example.com/a.jpg" does not start with a slash, so it is passed on untouched and gets the same result as now.

Two cases need care. A link that starts with two slashes names a host of its own, so putting the service's host in front would be wrong; it is passed on unchanged. If the service address has a path of its own, the link still counts from the root of the host, which is the usual meaning of a leading slash. I therefore cut endpoint at the first slash after "://", which keeps the port. A test should let a local server answer getImage with a path and check that the picture is requested from that same server and stored. It should also check that a full address is still fetched exactly as given.

@@ -8,6 +8,22 @@
 #include "library/plugins/thumbnailDbAccess.h"
 #include "library/plugins/ThumbnailFile.h"
 #include "base/SafeFileWriter.h"
+
+namespace
+{
+/** Completes a link that is a path on the service's own host ("/thumbs/a.jpg") with the scheme,
+    host and port of the endpoint. The path counts from the root of the host, whatever path the
+    service address has. Any other link comes back as it is, also one that starts with "//", since
+    that names a host of its own. */
+juce::String completeServiceLink (const juce::String& link, const juce::String& endpoint)
+{
+    if (! link.startsWithChar ('/') || link.startsWith ("//"))
+        return link;
+
+    const auto hostStart = endpoint.indexOf ("://") + 3;
+    return endpoint.substring (0, endpoint.indexOfChar (hostStart, '/')) + link;
+}
+} // namespace
 
 thumbnailDbAccess::thumbnailDbAccess (int requestTimeoutMs)
     : juce::Thread ("PluginDbThread"),
@@ -110,7 +126,8 @@
         if (parsePluginDbReply (reply, parsed).wasOk())
             link = parsed["imgLink"].toString();
 
-        const auto address = PluginDbRequest::imageLinkToFetch (link);
+        // The completed link passes the same checks as one that came with its host.
+        const auto address = PluginDbRequest::imageLinkToFetch (completeServiceLink (link, endpoint));
         if (address.isEmpty())
             continue;
 
